When a file changes on disk and is reloaded, the whole document is rewritten, even if another program altered a single block. Listeners hear of a change over the entire text, undo records every line, and highlights and decorations vanish from lines the file left alone.

Reload should touch only the stretch from the first differing line to the last. Lines outside it keep their marks, and lines read in arrive unmarked. A line carrying an error counts as differing. It stays one undo step, and unchanged files still save byte-identical. If the file's main line end has changed as well, the whole document is replaced as today.

The two outcomes of reloadContent today are far apart. If sameLines finds that the file reads as the document already is, no line is touched and only fileIO_, lastModified_ and the saved state are updated. If a single line differs anywhere, replaceLines is called from line 0 to the last line with everything that was read. There is nothing in between, although the usual reason for a reload is probably a small outside correction to a long program.

The cost shows up in three ways. The change notification covers the full text, so anything that follows edits by position learns nothing about where the change is. The undo record spans all the old and all the new lines. And because keepDetail is left at its default, only line 0 keeps its annotations, while every other line loses its highlight and decorations even when its text is the same. The compare tab calls reloadContent on a pane's file service, so marked documents do reach this path.

What I need is the information sameLines already computes and then throws away. It walks both sides and returns false at the first difference. If it remembered that index, and the matching stretch at the end, I would have the range to replace. So I turn it into changedLines, which returns a first index and two counts, with both counts 0 meaning that the texts are the same. The per-line test moves into sameLine, so the walk from the front and the walk from the back cannot disagree on what equal means.

One alternative is a real line diff that leaves untouched lines between two distant changes alone. That would need several replacements, and reload has to remain one undo step. The options of replaceLines offer nothing to combine separate calls. One contiguous range handles the common case, keeps the single step and needs no new algorithm, so I accept that lines between two distant changes are replaced too.

The line end needs care. A line's own line end is stored relative to the document's, so a line left in place is only right if the document's line end does not move under it. If the file now reads as LF where the document was CRLF, lines outside the range would silently take on a different meaning. In that case changedLines returns the whole document, and reloadContent passes keepDetail as false, so this replacement behaves as it does at present. The order matters: the test for no difference comes first, because a file without any line break may be detected with another line end and still write the same text.

The last line is special as well, since no line end is written after it. sameLines skips the comparison of line ends there, and I keep that rule for a line that is last on both sides. From the front this holds only when the index is the final one in the document and in the file. From the back it is the first pair compared. A line that is last on one side only has its effective line end compared like any other.

Pure insertions and pure deletions need an extra step. If the file only gained lines, the document's side of the range is empty, and replaceLines addresses whole existing lines. If the file only lost lines, the new side is empty, and an empty list stands for one empty line, which would leave a blank block behind. So when exactly one side is empty, I widen the range by one unchanged neighbour: the line before it, or the line after it when the range starts at the top.

That neighbour should not lose its marks just because it was borrowed. changedLines therefore puts the document's own copy of it into the lines read, and keepDetail makes replaceLines take annotations as given. The copy carries the document's own line end, which is safe because this code only runs when both line ends are the same kind and the two lines have already compared equal.

Setting keepDetail to true also settles what happens to the first replaced line. With it false, that line inherits the annotations of the line it replaces. At line 0 of a full rewrite that hardly matters, but with a narrow range it would pin an old error or highlight onto exactly the line that changed. Since FileLine equality includes the error, a line with an error never equals a freshly read one. It therefore falls inside the range and comes back clean. One visible consequence is that line 0 no longer keeps its marks when it is itself a replaced line.

Filler lines follow from the same equality. A null line is not equal to an empty line from a file, so no filler can sit in either matching stretch. Every filler in the document lies inside the range and goes, just as it does with the full replacement, and undoing the reload puts it back.

Take a document of five lines, N10 to N50, all CRLF, where the file now has a different third line. At present the call is replaceLines(0, 4, ...) with five lines. With the new code the front walk stops at 2 and the back walk matches two lines, so first is 2, have is 1 and read is 1. The call becomes replaceLines(2, 2, ...) with one line, and a highlight on N50 survives.

For an append, take N10, N20, N30 in the document and the same three plus N40 in the file, with no final line break. The front walk matches three lines, which leaves have at 0 and read at 1. Widening gives first 2, have 1 and read 2, so line 2 is replaced by N30 and N40, with N30 being the document's own copy. At present lines 0 to 2 are replaced by all four.

On memory, I do not want the undo step to hold a vector with capacity for the whole file when it contains one line. takeLines therefore builds a vector of its own for a partial range, and simply moves the existing one when the range covers everything. I also add one empty line when the read produced none, which matches what replaceLines makes of an empty list and means both sides always have at least one line.

Tests should pin a change in the middle, an insertion and a deletion at the top, in the middle and at the end, and two distant changes. For each they should check the resulting text, the range that listeners are told, and that a single undo restores the old document. Further cases are a highlight on an untouched line surviving, an error on an otherwise equal line being cleared, a mixed file saving byte-identical after a partial reload, and a switch from CRLF to LF still replacing the whole document.

@@ -34,26 +34,79 @@
     return FileLine::OwnLineEnd::crlf;
 }
 
-// Whether `lines` would write the same text as the document: the same
-// contents, null lines and line ends, the last line's end aside (none is
-// written after it).
-bool sameLines(const TextManager& document, const EOL& documentEol, const std::vector<FileLine>& lines,
-               const EOL& linesEol)
-{
-    const int count = document.lineCount();
-    if (static_cast<std::size_t>(count) != std::max<std::size_t>(lines.size(), 1))
-        return false;
-    if (lines.empty())
-        return count == 1 && document.line(0).length() == 0 && !document.line(0).isNullLine();
-    for (int i = 0; i < count; ++i) {
-        const FileLine& have = document.line(i);
-        const FileLine& read = lines[static_cast<std::size_t>(i)];
-        if (!(have == read))
-            return false;
-        if (i + 1 < count && effectiveLineEnd(have, documentEol) != effectiveLineEnd(read, linesEol))
-            return false;
-    }
-    return true;
+// Whether a line of the document and a line read from its file write the
+// same text: the same content, null flag and line end, the end aside when
+// both are the last line (none is written after it). A line with an error
+// differs from any line just read.
+bool sameLine(const FileLine& have, const EOL& documentEol, const FileLine& read, const EOL& readEol,
+              bool bothLast)
+{
+    return have == read
+        && (bothLast || effectiveLineEnd(have, documentEol) == effectiveLineEnd(read, readEol));
+}
+
+// What a reload replaces: `have` lines of the document from `first` on give
+// way to `read` lines of the file from the same index on. Both counts are 0
+// when the texts are the same; otherwise neither is.
+struct ChangedLines {
+    int first = 0;
+    int have = 0;
+    int read = 0;
+
+    bool none() const { return have == 0 && read == 0; }
+};
+
+// The stretch from the first to the last line in which `lines` (at least
+// one) differ from the document. With another document line end it is the
+// whole document: the lines' own line ends are relative to that one, so none
+// could stay as it is.
+// Where the file only gained or only lost lines, an unchanged neighbour
+// joins the stretch, since whole lines are replaced by whole lines; `lines`
+// then holds the document's own copy of it, marks included.
+ChangedLines changedLines(const TextManager& document, const EOL& documentEol, std::vector<FileLine>& lines,
+                          const EOL& linesEol)
+{
+    const int haveCount = document.lineCount();
+    const int readCount = static_cast<int>(lines.size());
+    const int common = std::min(haveCount, readCount);
+    const auto readLine = [&lines](int i) -> FileLine& { return lines[static_cast<std::size_t>(i)]; };
+
+    int head = 0;
+    while (head < common
+           && sameLine(document.line(head), documentEol, readLine(head), linesEol,
+                       head + 1 == haveCount && head + 1 == readCount))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && sameLine(document.line(haveCount - 1 - tail), documentEol, readLine(readCount - 1 - tail), linesEol,
+                       tail == 0))
+        ++tail;
+
+    ChangedLines changed{head, haveCount - head - tail, readCount - head - tail};
+    if (changed.none())
+        return changed;
+    if (!(documentEol == linesEol))
+        return ChangedLines{0, haveCount, readCount};
+    if (changed.have == 0 || changed.read == 0) {
+        // The line before the stretch, or the one after it at the top.
+        const int haveAt = head > 0 ? head - 1 : haveCount - tail;
+        const int readAt = head > 0 ? head - 1 : readCount - tail;
+        readLine(readAt) = document.line(haveAt);
+        changed.first = std::max(0, head - 1);
+        ++changed.have;
+        ++changed.read;
+    }
+    return changed;
+}
+
+// `count` of `lines` from `first` on, moved out of it. A part gets a vector
+// of its own size, so that an undo step never holds room for the whole file.
+std::vector<FileLine> takeLines(std::vector<FileLine>& lines, int first, int count)
+{
+    if (first == 0 && static_cast<std::size_t>(count) == lines.size())
+        return std::move(lines);
+    const auto from = std::make_move_iterator(lines.begin() + first);
+    return std::vector<FileLine>(from, from + count);
 }
 
 } // namespace
@@ -154,23 +207,35 @@
         std::move(chunk.begin(), chunk.end(), std::back_inserter(lines));
         std::vector<FileLine>().swap(chunk);
     }
+    // No lines stand for one empty line.
+    if (lines.empty())
+        lines.emplace_back();
     const EOL documentEol = withRealEol(fileIO_).eol;
+    const EOL readEol = withRealEol(opened.content.fileIO).eol;
+    const ChangedLines changed = changedLines(*textManager_, documentEol, lines, readEol);
     lastModified_ = opened.modified;
     // A file that reads as the document already is (the disk check found
     // only a new time) adds no undo step: the tab is simply in step with
     // the file again. Its lines keep their line ends, which are relative to
     // the document's line end, so that one stays too.
-    if (sameLines(*textManager_, documentEol, lines, withRealEol(opened.content.fileIO).eol)) {
+    if (changed.none()) {
         fileIO_ = opened.content.fileIO.copyWith(std::nullopt, fileIO_.eol);
     } else {
         fileIO_ = opened.content.fileIO;
+        // Only the stretch that differs is replaced: the lines around it
+        // stay with their marks, and listeners hear of that stretch alone.
         // The lines keep the line ends they have in the file, so that an
         // unchanged file saves byte-identical. One undo step takes the
         // reload back, so the edits it replaced are never lost for good.
         TextManager::ReplaceLinesOptions options;
+        // Lines from the file come without marks; the first of them must not
+        // take over those of the line it replaces. A new document line end
+        // rewrites everything, and there the first line keeps its marks.
+        options.keepDetail = documentEol == readEol;
         options.keepLineEnds = true;
         options.directNotify = true;
-        textManager_->replaceLines(0, std::max(0, textManager_->lineCount() - 1), std::move(lines), options);
+        textManager_->replaceLines(changed.first, changed.first + changed.have - 1,
+                                   takeLines(lines, changed.first, changed.read), options);
     }
     textManager_->resetTextChange();
 }
